The timeline model tests should show how one faulty scene document fails differently when it is read from a parsed value and straight from text. Keys are visited in a different order, a repeated key is refused only in text, and a null is worded differently. No test compares both outcomes for the same input. Please cover these differences, because they decide which message a user sees.

The comment at the top of the file says that reading from text words some failures differently from a parsed value, and that the two paths therefore have separate tables. With separate tables, a reader has to find the same JSON in both to learn how its outcomes differ. The contract in `json_in.h` names three differences that do not depend on a column. Over a value tree the keys come in byte order, while over text they come in document order. A repeated key is a "duplicate field" over text, but `parse_json` keeps its last value. A null is described as "unit value" over a value tree and as "null" over text.

The document `{"tracks": [], "auto_play": 1, "Speed": 1}` shows the first difference. `failure_of` reports the unknown field `Speed`, because "S" sorts before "a". The text reader meets `auto_play` first, so it reports "invalid type: integer `1`, expected a boolean". The present `failure_of` can only give the first of these messages, because it goes through `json_of` and `read_clip`. I want both messages in one row, so that a change to the visiting order on either path breaks a row that explains itself.

I add a helper next to `failure_of` that reads a `Clip` with `read_json_text_as` and returns the same "(read)" marker on success. It returns the error's `description` and not `message()`, because `message()` appends the line and column. Those would make every pair of texts differ and hide the difference that matters. Extending the existing text table with a third column would mix two purposes: that table pins where reading stops, while the new one pins which failure is met and how it is worded.

The repeated key deserves the most care, because one path accepts the document. For `{"duration_ms": 1, "duration_ms": 2, "tracks": []}`, `failure_of` gives "(read)" and the text reader gives "duplicate field `duration_ms`". The "(read)" marker alone does not say which of the two numbers survives, so a separate check expects `duration_ms` to be 2 after the value read. I also repeat `target` inside a track, since a track is read as a record of its own and the rule should hold there too. For the ordering I include the mirrored case, with `zzz` written ahead of `auto_play`: the value path complains about the boolean and the text path about the unknown key. Null gets one row for a field and one for the whole document.

The production code stays as it is, because each expected text follows from the documented reader rules. The opening comment does need a small correction, since it would otherwise claim that the two paths only have separate tables. I leave columns out of the new rows on purpose, and the comment above the test says so, so that nobody takes the omission for an oversight.

@@ -3,8 +3,8 @@
  * user will see. Three entry points are used: read_clip for clips and message text, read_json_as
  * where the error's position and category matter, and read_json_text_as for reading straight from
  * text. The last reports a line and column and words some failures differently from a parsed
- * value, so the two paths have separate tables. Object and array forms are both covered for clips,
- * tracks and keys.
+ * value, so the two paths have separate tables, and one more table sets their texts side by side.
+ * Object and array forms are both covered for clips, tracks and keys.
  */
 #include "compiler/scene/timeline/timeline_model.h"
 
@@ -28,6 +28,13 @@
 std::string failure_of(std::string_view text) {
   auto clip = read_clip(json_of(text));
   return clip ? std::string("(read)") : clip.error();
+}
+
+// The same for a clip read straight from text. Gives the description without its line and column,
+// so that it can be compared with what failure_of returns.
+std::string text_failure_of(std::string_view text) {
+  auto clip = read_json_text_as<Clip>(text);
+  return clip ? std::string("(read)") : clip.error().description;
 }
 
 // Lists the keys in the order the Clip record declares them, not in byte order; a field added to
@@ -324,6 +331,37 @@
   }
 }
 
+// One document can fail differently on the two paths. A parsed value gives its keys in byte order,
+// holds a repeated key once and calls null a unit value; text gives its keys as written, refuses
+// the repeat and says null. Columns are left out here, since they would make every pair differ.
+TEST(TimelineModel, ValueAndTextDifferInOrderRepeatsAndNull) {
+  struct Row {
+    std::string text;
+    std::string from_value;
+    std::string from_text;
+  };
+  const std::vector<Row> cases{
+      {R"({"tracks": [], "auto_play": 1, "Speed": 1})", "unknown field `Speed`, expected " + kClipKeys,
+       "invalid type: integer `1`, expected a boolean"},
+      {R"({"zzz": 1, "auto_play": 1, "tracks": []})", "invalid type: integer `1`, expected a boolean",
+       "unknown field `zzz`, expected " + kClipKeys},
+      {R"({"duration_ms": 1, "duration_ms": 2, "tracks": []})", "(read)", "duplicate field `duration_ms`"},
+      {R"({"tracks": [{"target": "a", "target": "b", "property": "x"}]})", "(read)", "duplicate field `target`"},
+      {R"({"tracks": [], "auto_play": null})", "invalid type: unit value, expected a boolean",
+       "invalid type: null, expected a boolean"},
+      {"null", "invalid type: unit value, expected struct Clip", "invalid type: null, expected struct Clip"},
+  };
+  for (const auto& [text, from_value, from_text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(failure_of(text), from_value);
+    EXPECT_EQ(text_failure_of(text), from_text);
+  }
+  // Where the repeat is accepted, the last value given is the one that counts.
+  const auto repeated = read_clip(json_of(R"({"duration_ms": 1, "duration_ms": 2, "tracks": []})"));
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(repeated->duration_ms, 2u);
+}
+
 // Both spellings of an easing must also work when read from text, including a space before the
 // colon in the object form. The two raw strings are joined into one JSON document by the compiler.
 TEST(TimelineModel, ReadsEasingsInBothFormsFromText) {
